After a successful `Set`, the only output is that the file was saved and where the backup went. The user never learns what value a field had before, and the next `Set` replaces the backup, so the old number is easily lost. After saving, `Set` should also list on stdout the fields it was given, by table, record and field name, with the value before and the value the file holds now. A field assigned more than once should appear once, and a field whose value did not change should be marked as unchanged. The "Saved" line and the exit statuses stay as they are.

`Set` loads the file into a `GameState`, parses the assignments into `parsed`, runs `Apply` on each of them and writes the state back. When the write succeeds, it prints one line, "Saved" with the file name and the name of the backup, and returns 0. That line is the same whether the command changed one field, ten fields, or nothing at all.

The missing piece is the old value. `Apply` stores the new number over the old one in `*state`, and nothing keeps the old one for the success message. The backup does hold it, but only until the next save, because `WriteGameFile` copies the file to the same ".bak" name each time. After two `Set` runs in a row, the value from before the first run is gone, and the user has no record of it unless they ran `Dump` beforehand.

Take a save where `Person[17].War` is 80 and the assignment `Person[17].War=95`. Today stdout gets only the "Saved" line. With the change, that line is followed by `  Person[17].War: 80 -> 95`, so the number needed to go back is on the screen. If the field already holds 95, the extra line reads `  Person[17].War: 95 (unchanged)`. That also tells the user that the assignment had no effect, which the "Saved" line alone hides.

The old values have to be read at one particular moment: after `Load` has filled the state and before the first `Apply`. I therefore collect them right after the parsing loop, when all the targets are known and the state still matches the loaded image. Reading them inside the `Apply` loop would look simpler, but a second assignment to the same field would then record the first assignment's value as the old one, and the file never held that value.

That leads to the question of repeated targets. The existing comment says that of two assignments to one field the last wins. With `Person[17].War=90` and `Person[17].War=95` in one command, the file goes from 80 to 95, and 90 never reaches it. Printing a line per assignment would either show that intermediate value or print the same line twice. I keep one entry per target, in the order of first mention, so this command prints a single `80 -> 95`.

Two assignments share a target when the field, the record number and the byte all agree. The byte matters because of block fields such as `Force[3].Relation[5]`, where `Relation[5]` and `Relation[6]` are separate numbers in one element. I compare the `FieldRef` objects with their own `operator==` rather than comparing pointers, so the test does not depend on `ParseAssignment` always handing out the same pointer for a field. The search through the earlier entries is linear, which makes collecting them quadratic in the number of assignments. For a list typed on a command line or built by a script, that is not a concern.

Reading the number itself needs two cases. When `Byte` is 0 or more, the target is a single unsigned byte of a block, and I index the element directly. Otherwise the element is a whole number, and `LoadNumber` followed by `AsSignedIfSigned` turns its bytes into the value the user would type. The signed step is needed: `FieldArmy[7].Leader` is a signed 16-bit field in which -1 means no leader, and without that step the report would show 65535 where the user expects -1. With it, `FieldArmy[7].Leader=7` on a person without an army reads `-1 -> 7`. I assume that `ParseAssignment` refuses a block field without a byte number, since one integer could not fill a block; that still has to be checked.

The new value could simply be the number the user asked for, or the number in `*state` after `Apply`. Neither is certain to be what the file holds. `Apply` cuts a value to the width of the field, and the five abilities are 16 bits wide in memory while the file keeps only their low byte. If a value such as 300 for `War` got past parsing, memory would hold 300 and the file 44, and a report taken from memory would be wrong in just the case where the user most needs it to be right.

`WriteGameFile` already returns the file's new content in `written.Written`. I pass that image to `ReadGameImage`, the same function that `Load` uses, and take the new values from the result. Opening the file again would give the same bytes in the normal case, but it would add a step that can fail after the save has already succeeded, and another program could have changed the file in between. Re-reading into the same `GameState` is safe because `Set` has no further use for the state except this report.

For the names I build the text from the parsed assignment: the table name, the record number in brackets, the field name and, for a block, the byte in brackets. Cutting the user's text at the equals sign would be shorter, but after merging repeated targets one spelling would have to stand for all of them, and the built name is always the same for the same target. The player state is a single record written as `PlayerState.Gold`, so it gets no record number. The result is the left side of an assignment, and the user can copy it into the next `Set` to restore the old value.

The extra lines go to stdout, after the "Saved" line, and only once the write has succeeded. A refused assignment or a failed write still returns `kFailure` before that point, with its message on stderr, so no value is reported as changed when nothing was saved. The callback in the main program uses only the returned status, and that stays 0. The visible difference is for a script that compares the whole of stdout, which now finds further lines; one that looks for the "Saved" line still finds it unaltered and in first place.

I considered skipping the write when every field is unchanged, since the comparison is now at hand. I leave that out. It would change when a backup is made and make the "Saved" line untrue or absent, and a user who wants to see the previous value does not need it. Marking the field as unchanged gives the information without altering what the command does to the file.

The helpers belong in the anonymous namespace beside `Load`, because they serve only this command. `FieldRef`, `LoadNumber` and `TableOf` come from "model/fields.h". That header already arrives through the assignment header, but since I now call its functions directly, I include it by name, and the search needs `<algorithm>`. The comment at the top of the file and the one above `Set` describe what the command does, so both should mention the report.

A test should pin the output for a plain change, for a field set to the value it already has, and for two assignments to one field, where one line must run from the original value to the last one. A signed field going from -1 to a person number covers the sign, a `Relation` byte covers blocks, and `PlayerState.Gold` covers the name without a record number. One more case should check that a refused assignment leaves stdout empty. It is also worth running `Set` a second time with the reported old value and checking that the field returns to it.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line requests into reads and writes of one game file and answers with a process
  * exit status. The commands start with Load, which picks the file kind from the name and fills a
- * GameState. Info and Dump print that state, Set changes and saves it, and Check writes it to a
- * temporary copy and compares the bytes. A failed step says why on stderr and ends the command
- * with status 2.
+ * GameState. Info and Dump print that state. Set changes and saves it, then lists the fields it
+ * was given with their values before and after. Check writes the state to a temporary copy and
+ * compares the bytes. A failed step says why on stderr and ends the command with status 2.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include "model/atomic_file.h"
 #include "model/own_files.h"
 #include "model/current_date.h"
+#include "model/fields.h"
 #include "model/game_file.h"
 #include "model/native_path.h"
 
@@ -54,6 +57,62 @@
   // Has to come before the return, which moves the image away.
   const ReadResult result = ReadGameImage(state, *image, kind);
   return Loaded{kind, result, std::move(*image)};
+}
+
+// A number that Set was told to change, and what it was before any assignment was applied.
+struct FieldChange {
+  FieldAssignment Target;  // the first assignment to it; only the place counts, not the Value
+  int64_t Before = 0;
+};
+
+// Whether both assignments go to the same number: the same field, record and byte.
+bool SameTarget(const FieldAssignment& a, const FieldAssignment& b) {
+  return *a.Field == *b.Field && a.Index == b.Index && a.Byte == b.Byte;
+}
+
+// The number `state` holds in the place assignment `a` names.
+int64_t ValueAt(const FieldAssignment& a, const GameState& state) {
+  const uint8_t* element = a.Field->Element(state, a.Index);
+  // A block field is assigned byte by byte, and its bytes are unsigned.
+  if (a.Byte >= 0) return element[a.Byte];
+  return AsSignedIfSigned(*a.Field, LoadNumber(element, a.Field->ElementBytes));
+}
+
+// The place as the left side of an assignment: "Person[17].War", "Force[3].Relation[5]".
+std::string TargetName(const FieldAssignment& a) {
+  std::string name = TableOf(a.Field->Table).Name;
+  // The player state is a single record and is written without a number: "PlayerState.Gold".
+  if (a.Field->Table != TableId::PlayerState) name += "[" + std::to_string(a.Index) + "]";
+  name += ".";
+  name += a.Field->Name;
+  if (a.Byte >= 0) name += "[" + std::to_string(a.Byte) + "]";
+  return name;
+}
+
+// The places `assignments` name, each once and in the order of first mention, with the values
+// `state` holds there now.
+std::vector<FieldChange> ValuesBefore(const std::vector<FieldAssignment>& assignments,
+                                      const GameState& state) {
+  std::vector<FieldChange> changes;
+  for (const auto& a : assignments) {
+    const bool known =
+        std::any_of(changes.begin(), changes.end(),
+                    [&](const FieldChange& change) { return SameTarget(change.Target, a); });
+    if (!known) changes.push_back({a, ValueAt(a, state)});
+  }
+  return changes;
+}
+
+// One line for each change: the old value and the one `state` holds now.
+void PrintChanges(const std::vector<FieldChange>& changes, const GameState& state) {
+  for (const auto& change : changes) {
+    const int64_t after = ValueAt(change.Target, state);
+    std::cout << "  " << TargetName(change.Target) << ": ";
+    if (after == change.Before)
+      std::cout << after << " (unchanged)\n";
+    else
+      std::cout << change.Before << " -> " << after << "\n";
+  }
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 }
 
 // Parses every assignment, applies them in memory, checks them all and only then writes, so a
-// refused one leaves the file untouched.
+// refused one leaves the file untouched. After the save it prints each field it was given once,
+// with the value from before the command and the value the file holds now.
 int Set(const std::string& file, const std::vector<std::string>& assignments) {
   auto state = std::make_unique<GameState>();
   const auto loaded = Load(file, *state);
@@ -100,6 +160,8 @@
     }
     parsed.push_back(*a);
   }
+  // Has to come before the first Apply, which overwrites the values the file held.
+  const auto changes = ValuesBefore(parsed, *state);
   // Command-line order: of two assignments to one field the last wins. All are applied before the
   // check because UnwrittenReason looks at the final leaders, so FieldArmy[7].Leader=7 may follow
   // another FieldArmy[7] field.
@@ -120,6 +182,10 @@
     return kFailure;
   }
   std::cout << "Saved " << file << " (backup " << file << ".bak)\n";
+  // Some fields are wider in memory than in the file, so the new values are taken from the bytes
+  // that were written and not from the state they were written from.
+  ReadGameImage(*state, written.Written, loaded->Kind);
+  PrintChanges(changes, *state);
   return 0;
 }
 
